The beacon tests barely check why a malformed encoding is refused. An off-curve signature only has to fail somehow, the infinity flag is missing from the flipped-bit cases, and wrong key lengths and key flags are not tested. A decoder that refuses for the wrong reason would pass unnoticed, although callers receive a `BlsErrorKind`. Please cover signatures and group keys that are refused for wrong length, missing compression flag, non-canonical infinity, coordinate out of range or no point on the curve, plus signatures outside the subgroup, and check the reported kind for each.

The decoder's contract has two outcomes for a signature. An error means that the bytes are not a valid G1 point, and false means a valid point that is not the signature of the round. The error carries a `BlsErrorKind`, and that enumeration separates wrong length, missing compression flag, non-canonical infinity, coordinate out of range, not on the curve and not in the subgroup. The tests should hold the decoder to those distinctions, because the kind is the part of a refusal that a caller can act on.

At present `MalformedSignaturesAreErrors` pins one kind, `WrongLength`, for a 47-byte signature. The next case, with the compression flag set and x = 1, only asserts that the result is not ok. That assertion holds for any error whatsoever. If the decoder read the flags wrongly and reported `CoordinateOutOfRange` for these bytes, the test would still pass.

`AnyFlippedBitFails` has a similar weakness. Its loop flips bits 0, 2, 7, 100 and 383 and sends each result through `verifies`, which treats an error and a clean false alike. Its comment says that bits 0 and 2 hit the compression and sign flags. Bit 1, which is the infinity flag, is not in the list, although it sits between the other two.

I want a compact way to state the expected kind. A small template, `refusal`, turns a `Result<T, BlsError>` into an optional kind, where nullopt means that the call gave a value. One `EXPECT_EQ` then covers both questions: whether the call failed, and why. It works for `verify_beacon_round`, which returns a bool, and for `BeaconPublicKey::decode`, which returns a key, so both sides can share it.

The alternative that the file already suggests is the pair of `ASSERT_FALSE(r.ok())` and `EXPECT_EQ(r.error().kind(), ...)`. That reads well for a single case, but in a loop the `ASSERT_FALSE` leaves the whole test at the first accepted encoding and hides the remaining cases. It also needs a named result for every case. Making `verifies` report the kind is no better, since its purpose is to give a plain yes or no for positive checks.

For the inputs, most malformed encodings are zero except for the flag byte and the last byte, so `sparse_encoding` builds them from a size and those two bytes. Each case goes into a `RefusedEncoding` row with a short description, which `SCOPED_TRACE` prints on failure. I keep one table for signatures and one for keys, because the same bytes can be wrong for different reasons on the two curves.

The case x = 0 shows this best. On the signature curve y^2 = x^3 + 4, x = 0 gives y^2 = 4, so y is 2 or -2 and the point exists. The tangent at that point is horizontal, so doubling gives the negated point and the order is 3. The group order r leaves remainder 1 when divided by 3, so r times the point is the point itself and not the identity. The expected kind is therefore `NotInSubgroup`.

On the key curve, the same x = 0 gives y^2 = 4(u + 1). An element of Fp2 is a square exactly when its norm is a square in Fp, and the norm here is 16 + 16 = 32, which is 2 times a square. The modulus p is 3 modulo 8, so 2 is not a square and neither is 32. No point has this x, and the expected kind for a key is `NotOnCurve`.

The existing x = 1 signature stays in the table with a stricter expectation. It gives y^2 = 5, and p is 2 modulo 5, so 5 is not a square modulo p. Take the bytes 0x80, then 46 zeros, then 1. Under the present lines any error satisfies the check, whereas under the new ones only `NotOnCurve` does. No check is lost, because a value instead of an error gives nullopt and fails the comparison too.

For the range check I use p itself, because it is the smallest value that has to be refused. A decoder that compares with the wrong strictness, or that reduces the coordinate, would treat x = p as x = 0. For a signature that would give `NotInSubgroup` instead of `CoordinateOutOfRange`, so the two rows back each other up. A coordinate of all one bits would be easier to write, but it would miss an off-by-one at the boundary.

A key holds two coordinates of 48 bytes each, and either one can be out of range. `with_modulus_at` therefore takes an offset and ORs p into the encoding, which leaves the flag bits in the first byte alone. At offset 0 the first byte becomes 0x80 | 0x1a, which is 0x9a. At offset 48 the flag byte remains 0x80 and the second half is p exactly. Both must report `CoordinateOutOfRange`.

Lengths need both directions. The existing check drops the first byte of a signature, and I leave it as it stands. Next to it I try sizes 0, 49 and 96, where 49 catches a decoder that ignores trailing bytes and 96 is the size of a key. For keys I try 0, 48, 95 and 97. The resized bytes come from a real signature and a real key, so the length is the only thing wrong with them.

For flags, the flipped-bit test is the natural place to work on a genuine signature. Bit 1 joins the loop and its comment changes to match. After the loop, clearing the compression flag must report `MissingCompressionFlag`. Setting the infinity flag while the coordinate bytes are still there must report `NonCanonicalInfinity`. The hand-built tables repeat both rules with sparse bytes, and for keys the infinity case also separates a badly encoded infinity from the properly encoded identity, which has its own kind.

Some of these expectations rest on the decoder checking length first, then flags, then range, then the curve, then the subgroup. That is probably the order, and I have chosen inputs that mostly do not depend on it, since each one breaks a single rule or makes the later checks meaningless. The subgroup row for signatures follows from the contract that an error means the bytes are not a valid G1 point. Only the tests change, along with the opening comment, which should say that malformed encodings are checked for their kind, and `<optional>` has to be included.

@@ -4,9 +4,12 @@
  * signatures as errors and gives a yes or no answer otherwise. Fixtures are a published key with
  * one real round and a key made for tests with three signed rounds. Positive checks go through
  * verifies, while the negative-path tests read the result directly to tell a refused encoding from
- * a signature that decodes but does not verify.
+ * a signature that decodes but does not verify. Hand-built malformed signatures and keys are also
+ * checked for the BlsErrorKind they report, so a refusal for the wrong reason counts as a failure.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/sha256.h"
 #include "crypto/bls12_381/beacon.h"
@@ -38,6 +41,10 @@
     {1, "b08d3984ab020db5548909a2872f9c7024dc448855d1573629b4a9c8ec2e6336d73fb3020283574f6bf384090adf3b8c"},
 };
 
+// The base field modulus p as 48 big-endian bytes: the smallest coordinate that is out of range.
+constexpr std::string_view kFieldModulus =
+    "1a0111ea397fe69a4b1ba7b6434bacd764774b84f38512bf6730d2a0f6b0f6241eabfffeb153ffffb9feffffffffaaab";
+
 // Decodes a hex fixture key and stops the run through fatal if it is refused, so each test starts
 // from a usable key.
 BeaconPublicKey key(std::string_view hex) {
@@ -53,6 +60,36 @@
   const auto r = verify_beacon_round(k, round, sig);
   return r.ok() && *r;
 }
+
+// The kind of error a call was refused with, or nullopt if it gave a value.
+template <class T>
+std::optional<BlsErrorKind> refusal(const Result<T, BlsError>& r) {
+  if (r.ok()) return std::nullopt;
+  return r.error().kind();
+}
+
+// An encoding of `size` bytes that is zero except for its first byte, which holds the flags, and
+// its last byte.
+Bytes sparse_encoding(std::size_t size, std::uint8_t first, std::uint8_t last) {
+  Bytes b(size, 0);
+  b.front() = first;
+  b.back() = last;
+  return b;
+}
+
+// Puts p into the zero coordinate that starts at `offset`; flag bits already set there stay.
+Bytes with_modulus_at(std::size_t offset, Bytes encoding) {
+  const Bytes p = hex_bytes(kFieldModulus);
+  for (std::size_t i = 0; i < p.size(); ++i) encoding[offset + i] |= p[i];
+  return encoding;
+}
+
+// A malformed encoding and the kind of error it must be refused with.
+struct RefusedEncoding {
+  const char* what;
+  Bytes bytes;
+  BlsErrorKind kind;
+};
 
 TEST(BeaconMessage, IsSha256OfTheBigEndianRound) {
   // 32747812 is 0x01f3b124, so its eight big-endian bytes are four zeros followed by 01 f3 b1 24.
@@ -74,15 +111,22 @@
   const auto k = key(kQuicknetKey);
   const Bytes good = hex_bytes(kRound1000);
   // A flipped bit gives a refused encoding or a valid point that is not the signature.
-  for (std::size_t bit : {0u, 2u, 7u, 100u, 383u}) {
+  for (std::size_t bit : {0u, 1u, 2u, 7u, 100u, 383u}) {
     SCOPED_TRACE(bit);
     Bytes bad = good;
     // Bits count from the most significant bit of byte 0: bit 100 flips mask 0x08 in byte 12, bit
-    // 383 flips the lowest bit of the last byte, and bits 0 and 2 hit the compression and sign
-    // flags.
+    // 383 flips the lowest bit of the last byte, and bits 0, 1 and 2 hit the compression, infinity
+    // and sign flags.
     bad[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
     EXPECT_FALSE(verifies(k, 1000, bad));
   }
+  // The compression and infinity flags each have their own error.
+  Bytes uncompressed = good;
+  uncompressed[0] ^= 0x80;
+  EXPECT_EQ(refusal(verify_beacon_round(k, 1000, uncompressed)), BlsErrorKind::MissingCompressionFlag);
+  Bytes marked_infinite = good;
+  marked_infinite[0] ^= 0x40;  // infinity, but with the coordinate still there
+  EXPECT_EQ(refusal(verify_beacon_round(k, 1000, marked_infinite)), BlsErrorKind::NonCanonicalInfinity);
   Bytes sign_flipped = good;
   sign_flipped[0] ^= 0x20;  // the negated signature: still a valid point
   const auto r = verify_beacon_round(k, 1000, sign_flipped);
@@ -111,11 +155,26 @@
   const auto short_sig = verify_beacon_round(k, 1, hex_bytes(kTestRounds[2].signature.substr(2)));
   ASSERT_FALSE(short_sig.ok());
   EXPECT_EQ(short_sig.error().kind(), BlsErrorKind::WrongLength);
-  Bytes off_curve(48, 0);
-  off_curve[0] = 0x80;
-  // Compression flag set and x = 1, a value with no point on the curve, so the call must fail.
-  off_curve[47] = 1;
-  EXPECT_FALSE(verify_beacon_round(k, 1, off_curve).ok());
+  // Nothing at all, one byte too many, and the length of a key.
+  for (std::size_t size : {0u, 49u, 96u}) {
+    SCOPED_TRACE(size);
+    Bytes resized = hex_bytes(kTestRounds[2].signature);
+    resized.resize(size);
+    EXPECT_EQ(refusal(verify_beacon_round(k, 1, resized)), BlsErrorKind::WrongLength);
+  }
+  // On y^2 = x^3 + 4, x = 1 needs a root of 5, which does not exist, and x = 0 gives (0, 2) and
+  // (0, -2), which have order 3.
+  const RefusedEncoding refused[] = {
+      {"no compression flag", sparse_encoding(48, 0x00, 1), BlsErrorKind::MissingCompressionFlag},
+      {"infinity with a nonzero byte", sparse_encoding(48, 0xc0, 1), BlsErrorKind::NonCanonicalInfinity},
+      {"x = p", with_modulus_at(0, sparse_encoding(48, 0x80, 0)), BlsErrorKind::CoordinateOutOfRange},
+      {"x = 1", sparse_encoding(48, 0x80, 1), BlsErrorKind::NotOnCurve},
+      {"x = 0", sparse_encoding(48, 0x80, 0), BlsErrorKind::NotInSubgroup},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(refusal(verify_beacon_round(k, 1, c.bytes)), c.kind);
+  }
   Bytes infinity(48, 0);
   infinity[0] = 0xc0;
   // The canonical infinity decodes, so the call succeeds, but the identity must not verify as a
@@ -123,6 +182,28 @@
   const auto r = verify_beacon_round(k, 1, infinity);
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(*r);
+}
+
+TEST(BeaconPublicKey, MalformedKeysReportTheirKind) {
+  // Nothing at all, the length of a signature, and one byte either side of the right length.
+  for (std::size_t size : {0u, 48u, 95u, 97u}) {
+    SCOPED_TRACE(size);
+    Bytes resized = hex_bytes(kTestKey);
+    resized.resize(size);
+    EXPECT_EQ(refusal(BeaconPublicKey::decode(resized)), BlsErrorKind::WrongLength);
+  }
+  // Both halves of x must be below p. x = 0 needs a root of 4(u + 1), which does not exist in Fp2.
+  const RefusedEncoding refused[] = {
+      {"no compression flag", sparse_encoding(96, 0x00, 2), BlsErrorKind::MissingCompressionFlag},
+      {"infinity with a nonzero byte", sparse_encoding(96, 0xc0, 1), BlsErrorKind::NonCanonicalInfinity},
+      {"first half = p", with_modulus_at(0, sparse_encoding(96, 0x80, 0)), BlsErrorKind::CoordinateOutOfRange},
+      {"second half = p", with_modulus_at(48, sparse_encoding(96, 0x80, 0)), BlsErrorKind::CoordinateOutOfRange},
+      {"x = 0", sparse_encoding(96, 0x80, 0), BlsErrorKind::NotOnCurve},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(refusal(BeaconPublicKey::decode(c.bytes)), c.kind);
+  }
 }
 
 TEST(BeaconPublicKey, RefusesTheIdentityAndBadPoints) {
